The writer tests check write errors only for saving a whole program, and only with error 101. Saving the marked structograms and saving the active one have no such check, although each can hit a full or broken disk too. It is also untested that another platform error number reaches the caller unchanged, or that an error in a file's last block is noticed. Please cover these cases for all three ways of saving. Also compare the full text that marked and active saving produce, so that lost or extra lines show up in the tests.

The write-error test builds one long program, puts a `FailingSink` behind an `SmdOutput` and calls `WriteProgram` with budgets of 0, 1 and 2. It checks that the result is `kSmdWriteFault` and that the sink is called exactly `budget + 1` times. That is a good check, but it looks at a single entry point. `WriteMarked` and `WriteActive` also save files and also return an `ErrorCode`, and this test calls neither of them.

The second gap is in the sink itself. `FailingSink` always refuses with `kSmdWriteFault`, which is 101. The writer is documented to pass on the platform's file numbers unchanged, and those run from 1 to 255. If the writer turned every failure into 101, the present test would still pass, because the only number it feeds in is the number it expects back.

The third gap concerns files that are too short to fill a block. The present loop uses 3000 boxes, and its comment puts each box at 88 bytes, so the file has about 264,000 bytes and the refused write can come in the middle of the output. For a short file the single write is the final flush. A writer that ignored the result of that flush would report success for a file that never reached the disk, and short programs are probably the common case.

The simplest extension of the sink is a second constructor argument for the code, with `kSmdWriteFault` as its default. The later `FailingSink enough(1000)` in the same test then keeps its meaning without being touched. With a budget of 1 and the code 160, the first call sees 1 and passes, and the second sees 0 and returns 160. Today the same second call can only return 101.

I choose 160 because it differs from 101 and lies within 1 to 255. The tests attach no meaning to it. I run the long test with both numbers, so the existing expectation of 101 for `WriteProgram` stays in place for all three budgets.

To cover the other entry points I could copy the loop once for each function. That would give several nearly equal blocks which could drift apart. I prefer a small table, `AllSavings`, with a name, a callable and a flag for each way of saving. It holds `WriteProgram`, `WriteMarked` with and without `onlyMarked`, and `WriteActive`. The name goes into a `SCOPED_TRACE` together with the code and the budget, so a failure still says which combination broke.

`WriteMarked` with `onlyMarked` set needs a marked structogram, otherwise it would leave the long one out and the sink would not see enough writes. The tests therefore mark the first ROOT before they save. This should not affect the other functions, since the mark is a selection in the stack dialog and not something the file is documented to store.

The flag in the table answers a real difference between the declarations. `WriteProgram` promises that the file is flushed, and `WriteMarked` is described as working like `WriteProgram`. `WriteActive` promises only two empty lines and the structogram. I do not want a test to demand a flush that nobody has promised, so the short-file test checks the direct result only where `flushes` is true. For every entry it then calls `out.Flush()` and expects the sink's code from that.

The same difference matters for the length of the long program. With a budget of 2 the third write has to happen, and for `WriteProgram` it may be the final flush. For `WriteActive` it must be a full block, unless that function also flushes. The present test shows that two full blocks fit into roughly 264,000 bytes, so a block is at most about 132,000 bytes and three of them need about 396,000. With 5000 boxes of 88 bytes the column has 440,000 bytes, which is enough in either case.

Inside the loop I also check `out.Error()` and the bytes that the sink accepted before the failure. Those bytes must be the beginning of what the same function produces in memory. For a budget of 0 nothing is received and the check holds trivially, while for 1 and 2 it shows that the accepted blocks arrive complete and in order. I use `EXPECT_TRUE` with `starts_with` here, because comparing the strings with `EXPECT_EQ` would print hundreds of kilobytes on a failure. `starts_with` needs C++20, which the model headers already rely on through their defaulted comparison operators.

The text of the marked and active files deserves the same attention. For the active structogram the present test compares the first 26 characters, up to `ATT`, and makes sure that `PROGRAM` does not occur. If the writer dropped the `END` line or the empty line after it, both checks would still pass. Comparing the whole output with two empty lines followed by the result of `WriteStructogram` closes that gap, and it follows directly from what `WriteActive` is declared to write.

For marked saving I can state the whole file as well. With `second` as the only marked structogram, it is the `PROGRAM Probe` line, the default global block and the text of that one structogram. Without the restriction to marked ones, the output must equal `p.Write()`, because both save the whole stack. I set `programName` first so that the header line is known and does not depend on the default name.

These comparisons all need the same few lines that create an `SmdOutput` without a sink, run a function and return the bytes. I put them into `InMemory`, which also expects `kOk`, so a writer that fails without any sink shows up there and does not end up as a wrong reference text. `FillColumn` takes over the loop that builds the long column. Both stay local to this test, since they only serve the checks here.

Nothing in the writer has to change, and I expect every new check to hold for it as it is declared. What the tests pin down is that each way of saving returns the sink's own number, that the sink gets no further call after it refuses a write, and that a refused last block does not pass as success. The opening comment speaks of a single write-error test, so it has to be brought in line with there being more than one.

@@ -2,14 +2,16 @@
  * Checks the bytes the writer produces for programs built in memory. The tests fill a fresh
  * Program's stack and settings, run one of the write functions and compare the result with text
  * put together by Doc, so line ends, number format and order all count. Most output stays in an
- * SmdOutput's memory; the write-error test puts a FailingSink behind it to see how a failure
- * travels back to the caller.
+ * SmdOutput's memory; the write-error tests put a FailingSink behind it to see how a failure
+ * travels back to the caller of each function that saves a file.
  */
 #include "files/smd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "files/smd_error.h"
 #include "files/smd_output.h"
@@ -34,6 +36,42 @@
   EXPECT_NE(box, nullptr) << code;
   SetText(text, box->record.text);
   return box;
+}
+
+// Fills the empty column of `root` with `count` boxes; each takes 88 bytes in the file.
+void FillColumn(Program& p, StrukObject* root, int count) {
+  StrukObject* last = root->firstChild;
+  for (int i = 0; i < count; ++i) last = Add(p, last, ObjectKind::kAnweisung, "Zeile");
+}
+
+using WriteCall = std::function<ErrorCode(SmdWriter&)>;
+
+// What `write` produces when there is no sink behind the output.
+std::string InMemory(const Program& p, const WriteCall& write) {
+  SmdOutput out;
+  SmdWriter writer{out, p.system, p.printer};
+  EXPECT_EQ(write(writer), kOk);
+  return out.Bytes();
+}
+
+// One way of saving a file.
+struct Saving {
+  const char* name;
+  // The function is declared to hand over the last, partly filled block itself. WriteActive
+  // promises no such thing, so the tests flush after it.
+  bool flushes;
+  WriteCall write;
+};
+
+// Every way of saving p's program or its first structogram. That one must be marked, or saving
+// the marked ones leaves it out.
+std::vector<Saving> AllSavings(const Program& p) {
+  return {
+      {"WriteProgram", true, [&p](SmdWriter& w) { return WriteProgram(w, p.stack); }},
+      {"WriteMarked, all", true, [&p](SmdWriter& w) { return WriteMarked(w, p.stack, false); }},
+      {"WriteMarked, marked", true, [&p](SmdWriter& w) { return WriteMarked(w, p.stack, true); }},
+      {"WriteActive", false, [&p](SmdWriter& w) { return WriteActive(w, p.stack.stackHead); }},
+  };
 }
 
 std::string DefaultGlobalBlock() {
@@ -172,6 +210,15 @@
   // 26.
   EXPECT_EQ(out.Bytes().substr(0, 26), "\r\n\r\nPROCEDURE Zweites\r\nATT");
   EXPECT_EQ(out.Bytes().find("PROGRAM"), std::string::npos);
+
+  // The checks above see only names and the start of a file; here the whole text counts.
+  p.stack.programName = "Probe";
+  const std::string secondText =
+      InMemory(p, [&](SmdWriter& w) { return WriteStructogram(w, second); });
+  EXPECT_EQ(out.Bytes(), "\r\n\r\n" + secondText);
+  EXPECT_EQ(InMemory(p, [&](SmdWriter& w) { return WriteMarked(w, p.stack, true); }),
+            Doc({"PROGRAM Probe"}) + DefaultGlobalBlock() + secondText);
+  EXPECT_EQ(InMemory(p, [&](SmdWriter& w) { return WriteMarked(w, p.stack, false); }), p.Write());
 }
 
 TEST(SmdWriter, NullObjectsGive1267) {
@@ -186,15 +233,20 @@
   EXPECT_EQ(WriteObject(writer, p.stack.stackHead), kSmdNullObject);
 }
 
-// Accepts `budget` writes, then fails every further one.
+// Another of the platform's numbers 1..255: the writer must pass on what the sink gives, not
+// just 101.
+constexpr ErrorCode kOtherFault = 160;
+
+// Accepts `budget` writes, then fails every further one with `code`.
 class FailingSink final : public SmdSink {
  public:
-  explicit FailingSink(int budget) : budget_(budget) {}
+  explicit FailingSink(int budget, ErrorCode code = kSmdWriteFault)
+      : budget_(budget), code_(code) {}
   // Refused writes count in `calls` but add nothing to `received`. With a budget of 1 the first
   // call sees 1 and passes, the second sees 0 and fails.
   ErrorCode Write(std::string_view bytes) override {
     ++calls;
-    if (budget_-- <= 0) return kSmdWriteFault;
+    if (budget_-- <= 0) return code_;
     received += bytes;
     return kOk;
   }
@@ -203,24 +255,33 @@
 
  private:
   int budget_;
+  ErrorCode code_;
 };
 
 TEST(SmdWriter, StopsAtTheFirstWriteError) {
   Program p;
-  // Enough boxes for several blocks of output.
-  StrukObject* last = p.stack.stackHead->firstChild;
-  // Each box takes 88 bytes in the file, so 3000 of them give about 264,000, enough for the third
-  // write that a budget of 2 needs in order to fail.
-  for (int i = 0; i < 3000; ++i) last = Add(p, last, ObjectKind::kAnweisung, "Zeile");
-  for (int budget : {0, 1, 2}) {
-    FailingSink sink(budget);
-    SmdOutput out(sink);
-    SmdWriter writer{out, p.system, p.printer};
-    // The accepted writes plus the one refused make budget + 1 calls; a higher count would mean
-    // the writer went on after the error.
-    EXPECT_EQ(WriteProgram(writer, p.stack), kSmdWriteFault) << budget;
-    // Nothing is offered to the file after the failure.
-    EXPECT_EQ(sink.calls, budget + 1);
+  p.stack.stackHead->record.RootPart()->marked = true;
+  // 5000 boxes of 88 bytes give 440,000, enough for the third write that a budget of 2 needs in
+  // order to fail, even when the last, partly filled block is not flushed.
+  FillColumn(p, p.stack.stackHead, 5000);
+  for (const Saving& saving : AllSavings(p)) {
+    const std::string whole = InMemory(p, saving.write);
+    for (ErrorCode code : {kSmdWriteFault, kOtherFault}) {
+      for (int budget : {0, 1, 2}) {
+        SCOPED_TRACE(std::string(saving.name) + ", code " + std::to_string(code) + ", budget " +
+                     std::to_string(budget));
+        FailingSink sink(budget, code);
+        SmdOutput out(sink);
+        SmdWriter writer{out, p.system, p.printer};
+        EXPECT_EQ(saving.write(writer), code);
+        EXPECT_EQ(out.Error(), code);
+        // Nothing is offered to the file after the failure: the accepted writes plus the one
+        // refused make budget + 1 calls; a higher count would mean the writer went on.
+        EXPECT_EQ(sink.calls, budget + 1);
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(whole.starts_with(sink.received));
+      }
+    }
   }
   FailingSink enough(1000);
   SmdOutput out(enough);
@@ -231,5 +292,25 @@
   EXPECT_EQ(enough.received, p.Write());
 }
 
+// A fresh program is far too short to fill a block, so its only write is the final flush.
+TEST(SmdWriter, ReportsAnErrorInTheLastBlock) {
+  Program p;
+  p.stack.stackHead->record.RootPart()->marked = true;
+  for (const Saving& saving : AllSavings(p)) {
+    SCOPED_TRACE(saving.name);
+    FailingSink sink(0, kOtherFault);
+    SmdOutput out(sink);
+    SmdWriter writer{out, p.system, p.printer};
+    const ErrorCode code = saving.write(writer);
+    if (saving.flushes) {
+      EXPECT_EQ(code, kOtherFault);
+    }
+    // A second flush gives the first error again and offers nothing more.
+    EXPECT_EQ(out.Flush(), kOtherFault);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.received, "");
+  }
+}
+
 }  // namespace
 }  // namespace zelm
